The status row's wording and the places where its Row and Col digits go are kept apart. The text is pieced together from three arrays, while the digit positions are bare numbers that a comment warns must be changed along with the words. Rewording a key hint can therefore put the digits in the wrong cells without any complaint from the compiler. The row should read as one text, with the digit positions following from it and a wrong width refused at build time. What appears on screen must stay exactly as it is today.

The status row exists in two halves that have to agree. `statusTemplate` assembles 80 cells from `head`, `arrows` and `tail`, and `rowDigitsAt` and `columnDigitsAt` say, as the plain numbers 67 and 76, where the zeros after `Row=` and `Col=` ended up. Only the comment above the function connects the two, by warning that changing any text before the zeros moves those positions. The compiler checks none of this.

A small rewording shows the weakness. If `C=Cont` in `head` became `C=Go`, the four zeros after `Row=` would start at 65 instead of 67. `writeDigits` would still write at 67 to 70, so for `topLine` 0 it would put `0001` over the last two zeros, the comma and the `C` of `Col`. The row would then read `Row=000001ol=`, and everything would still compile.

The assembly itself is also harder to read than it needs to be. There are three loops over a shared index `k`, two of them with `i + 1 < sizeof` to leave out the terminator, and one that adds a comma after each arrow. All of that produces a constant string. The arrows are ordinary single-byte character codes, so they can stand in a string literal as `\x18` to `\x1B`. Each is followed by a comma, which is not a hexadecimal digit, so no escape can swallow the character after it.

I therefore make the text one `constexpr std::string_view` called `statusText` and derive the digit positions from it. `digitFieldAfter` finds a label, steps past it, and measures the run of zeros that follows. The result is a small `DigitField` with the start and the number of places. The width of each number is then also read from the text, so the literals 4 and 3 no longer have to be passed separately in `statusRowFor`.

Two compile-time checks take over from the old comment. The first requires `statusText` to be exactly `screenColumns` long, so the `C=Go` wording would be refused at 78 characters until the row is filled again. The second requires four places for the row number and three for the column number. It also catches a renamed label: if `Row=` were not found, `npos` plus the label's length would wrap to 3, where the text has the `=` of `Esc=`, and the field would have no places at all.

I considered keeping the three arrays and computing 67 and 76 from their sizes. That would remove the bare numbers but keep the loops, and the offset of `Row=` within `tail` would still need a search or another count. Searching the finished text is simpler. The search functions of `std::string_view` are `constexpr` in C++17, and `std::optional` is already used here, so the language level is sufficient and the lookup can happen during compilation.

`writeDigits` keeps its arithmetic. It still fills from the right with `value % 10`, keeps leading zeros and lets higher digits drop out. With `topLine` 0 and `columnOffset` 0, both the present and the new lines give `Row=0001,Col=001 `. With both arguments at 1233, both give `Row=1234,Col=234 `, because the column field holds only three digits. The conversions to `uint16_t` at the call sites stay as they are, so negative arguments also behave as before.

`drawStatus` has a related awkwardness in how it picks its row. It always builds the ordinary status row, then selects a raw pointer either to `viewer.notice` or to that local array, and a comment has to explain that the notice may only be cleared after the loop because of the pointer. `Notice` and `StatusRow` are the same array type, so a conditional expression can yield the chosen row by value. The ordinary row is then built only when there is no notice, and the copy costs 80 bytes. `row[k]` in the loop reads the same either way.

I leave the clearing of `viewer.notice[0]` after the loop, so the order of screen calls and state changes does not move. Its comment does have to change, because `row` no longer points into the notice. What remains worth saying is that a notice appears once and the next call shows the ordinary row again. The signatures of `statusRowFor` and `drawStatus` stay the same, so the command loop and the fuzz and unit tests that call them need no adjustment.

A test should pin the complete 80 bytes for the view's start, arrows included, since the literal now carries them. It should also cover a value that fills the row field and one that overflows the column field, such as 1233 for both arguments. For the notice, a test should draw the status twice with a notice set and expect the notice in `noticeAttribute` first and the ordinary row in `titleAttribute` second. The existing unit tests for the status row probably cover the first part already, and they should pass without changes.

@@ -1,5 +1,8 @@
 // The viewer's screen: the title row, the page of text in rows 1-23, the status row.
 #include "viewer/screen_frame.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "document/line_renderer.h"
 
@@ -11,32 +14,35 @@
 // redraw clears the text rows and writes the title, then draws the page, then the status row. The
 // view position picks the lines and the bytes skipped in them, while currentAttribute passes from
 // one drawn row to the next, so drawing order affects colour.
-constexpr uint8_t rowDigitsAt = 67;
-constexpr uint8_t columnDigitsAt = 76;
 
-// The pieces fill exactly 80 cells: 36 for head, 8 for arrows with commas, 36 for tail. Changing
-// any text before the zeros moves the digit positions 67 and 76.
-constexpr StatusRow statusTemplate() {
-    constexpr char head[] = "Esc=Quit,T=Print,F=Find,C=Cont,Keys=";
-    constexpr uint8_t arrows[] = {0x18, 0x19, 0x1A, 0x1B};
-    constexpr char tail[] = "PgUp,PgDn,Home,End,Row=0000,Col=000 ";
-    StatusRow row{};
-    size_t k = 0;
-    for (size_t i = 0; i + 1 < sizeof head; ++i) row[k++] = uint8_t(head[i]);
-    for (uint8_t arrow : arrows) {
-        row[k++] = arrow;
-        row[k++] = ',';
-    }
-    for (size_t i = 0; i + 1 < sizeof tail; ++i) row[k++] = uint8_t(tail[i]);
-    return row;
+// The status row's text; 18h-1Bh are the arrow characters. The zeros after Row= and Col= are
+// where the digits go.
+constexpr std::string_view statusText =
+    "Esc=Quit,T=Print,F=Find,C=Cont,Keys=\x18,\x19,\x1A,\x1B,"
+    "PgUp,PgDn,Home,End,Row=0000,Col=000 ";
+static_assert(statusText.size() == screenColumns, "the status text must fill its row exactly");
+
+// A run of zeros in statusText that a number's digits replace.
+struct DigitField {
+    size_t at;
+    size_t places;
+};
+
+constexpr DigitField digitFieldAfter(std::string_view label) {
+    const size_t at = statusText.find(label) + label.size();
+    return {at, statusText.find_first_not_of('0', at) - at};
 }
 
-// The low `places` decimal digits of value, by repeated unsigned 16-bit division.
-void writeDigits(StatusRow& row, uint8_t at, uint8_t places, uint16_t value) {
+constexpr DigitField rowDigits = digitFieldAfter("Row=");
+constexpr DigitField columnDigits = digitFieldAfter("Col=");
+static_assert(rowDigits.places == 4 && columnDigits.places == 3, "Row takes four digits, Col three");
+
+// The low decimal digits of value, as many as field has places, by repeated unsigned 16-bit division.
+void writeDigits(StatusRow& row, DigitField field, uint16_t value) {
     // Fills from the right, so short values keep leading zeros and higher digits drop out: 1234 in
     // three places gives 234.
-    for (uint8_t k = places; k-- > 0;) {
-        row[at + k] = uint8_t('0' + value % 10);
+    for (size_t k = field.places; k-- > 0;) {
+        row[field.at + k] = uint8_t('0' + value % 10);
         value = uint16_t(value / 10);
     }
 }
@@ -44,9 +50,10 @@
 }  // namespace
 
 StatusRow statusRowFor(int16_t topLine, int16_t columnOffset) {
-    StatusRow row = statusTemplate();
-    writeDigits(row, rowDigitsAt, 4, uint16_t(topLine + 1));
-    writeDigits(row, columnDigitsAt, 3, uint16_t(columnOffset + 1));
+    StatusRow row{};
+    std::copy(statusText.begin(), statusText.end(), row.begin());
+    writeDigits(row, rowDigits, uint16_t(topLine + 1));
+    writeDigits(row, columnDigits, uint16_t(columnOffset + 1));
     return row;
 }
 
@@ -61,14 +68,13 @@
 
 void drawStatus(Viewer& viewer) {
     const bool notice = viewer.notice[0] != 0;
-    const StatusRow status = statusRowFor(viewer.state.topLine, viewer.state.columnOffset);
-    const uint8_t* row = notice ? viewer.notice.data() : status.data();
+    const StatusRow row = notice ? viewer.notice : statusRowFor(viewer.state.topLine, viewer.state.columnOffset);
     const uint8_t attribute = notice ? noticeAttribute : titleAttribute;
     for (uint8_t k = 0; k < screenColumns; ++k) {
         viewer.screen.setCursor(statusRow, k);
         viewer.screen.writeCell(row[k], attribute, 1);
     }
-    // Cleared only after the loop, because row may point into this very array.
+    // A notice shows once; the next call draws the ordinary row again.
     viewer.notice[0] = 0;
 }
 
